The chart helper tests have cases for play-once and repeating actions, but none for how often a condition's send action owes its command. A miscount would send a command twice or drop it. Please cover this for play-once and repeating send actions: values arriving while the condition stays triggered, a return to normal and re-entry, firings not yet collected, and a manual trigger.

The slot list goes from conditionWithoutTestsTriggersByHand to playOnceAction and repeatingAction, and then straight on to movingAverages. No slot there is about the commands a send action owes. CChartConditionAction documents a rule for them that differs from the one for sounds. A command is due once for each new firing, meaning the monitor enters its triggered state or is triggered by hand. TakeSendsDue returns the firings whose command has not gone out and leaves zero. This matters more than a sound count, because a wrong number means a command goes to a target twice or not at all.

The count is best read through TakeSendsDue rather than through m_nSendsDue, because the target's sender takes it that way and a test should also pin that taking clears it. I drive the condition through OnValue and TriggerAll instead of calling Fire directly. The difference between a new firing and a value that merely keeps the condition triggered is made by the condition, so calling Fire with a hand-picked newFiring would skip the part most likely to go wrong.

The test uses a threshold of 0 with CONDITION_GREATER. Before any value, TakeSendsDue should give 0. The value 1.0 enters the triggered state. After 600 ms of manual clock time, the value 2.0 arrives while the condition is still triggered. The default m_dRepeatInterval is 500 ms, so a repeating sound could play again at that point, but a command must not become due again. The first take therefore gives 1 and the second gives 0. If sends followed the repeat interval, the first take would give 2. Today no slot in that list is named for this sequence, so such a mistake could probably go unnoticed.

Going back to normal with -1.0 must owe nothing, so the take after it gives 0. Then 1.0, -1.0, 1.0 enters the triggered state twice with no take in between, and the next take has to give 2. That pins the value as a count and not a flag, so a slow sender does not lose a firing. Finally, TriggerAll runs while the condition is already triggered. It is a manual trigger, so it owes one more command, although the state does not change. I take the count before that call, so the expected 1 does not depend on whether the reset inside TriggerAll touches firings still waiting.

m_bPlayOnce is true by default, and it limits sounds. The documented rule for sends does not mention it, so I run the same sequence with the flag set and cleared, as two data rows with identical expectations. If the latch ever started to hold back sends, the play-once row would fail where the count should be 2. Only the test slots and their bodies are needed, since AddTest, AddAction and Advance already provide the setup.

@@ -108,6 +108,8 @@
     void conditionWithoutTestsTriggersByHand();
     void playOnceAction();
     void repeatingAction();
+    void sendActionDuePerFiring_data();
+    void sendActionDuePerFiring();
     void movingAverages();
     void flings();
     void holdOffAndModes();
@@ -321,6 +323,37 @@
     }
     // the first and second value, then every 600 ms
     QCOMPARE(plays, (QList<int>{1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4}));
+}
+
+void TestChartHelpers::sendActionDuePerFiring_data()
+{
+    QTest::addColumn<bool>("playOnce");
+    QTest::newRow("play once") << true;
+    QTest::newRow("repeating") << false;
+}
+
+// A command is due once each time the condition enters the triggered state or is triggered by
+// hand. Neither the play-once flag nor the repeat interval, which are for sounds, changes that.
+void TestChartHelpers::sendActionDuePerFiring()
+{
+    QFETCH(bool, playOnce);
+    CChartCondition c;
+    AddTest(c, 1, CONDITION_GREATER, 0.0);
+    CChartConditionAction* send = AddAction(c, playOnce, CONDITION_SEND_COMMAND);
+    QCOMPARE(send->TakeSendsDue(), 0);
+    c.OnValue(1, 1.0);
+    Advance(600);   // longer than the repeat interval
+    c.OnValue(1, 2.0);   // still triggered: no new firing
+    QCOMPARE(send->TakeSendsDue(), 1);
+    QCOMPARE(send->TakeSendsDue(), 0);   // taking clears the count
+    c.OnValue(1, -1.0);   // back to normal
+    QCOMPARE(send->TakeSendsDue(), 0);
+    c.OnValue(1, 1.0);
+    c.OnValue(1, -1.0);
+    c.OnValue(1, 1.0);
+    QCOMPARE(send->TakeSendsDue(), 2);   // firings not yet taken add up
+    c.TriggerAll();   // a firing of its own, although already triggered
+    QCOMPARE(send->TakeSendsDue(), 1);
 }
 
 // Windows 0 to 2 belong to the accelerometer, 3 to 5 to the gyroscope and 6 to 8 to the
